Streams that enter at different temperatures make the feed enthalpy needlessly expensive. The workspace holds the phases' standard-state values for one temperature at a time, so streams alternating between two temperatures discard and re-evaluate them at every switch, again for each new set of amounts. Evaluate a phase's standard values once per distinct stream temperature in a calculation, and reuse those left by the previous calculation when a stream enters at that temperature. The enthalpy must stay the same to the last bit. If several streams cannot be evaluated, which one fails first may change.

The function held_feeds_enthalpy returns the stored ws.feeds_H when the models and streams match the last ones. Otherwise it walks pr.streams in their given order and adds up stream_enthalpy for each. That path runs whenever a caller changes an amount, so it is the one worth keeping cheap.

The saving on that path comes from standard_at, which keeps standard-state values in ws.feeds_std for a single temperature, ws.feeds_std_T. When a request comes for another T, it clears the values of every phase and records the new T. This suits streams that share one temperature, which is the case the opening comment assumes. It works badly for a hot gas stream mixed with cold solids listed alternately, because every switch throws away values that the next stream but one needs.

Take four streams at 298.15, 1200, 298.15 and 1200 K, all with material in the same phase. Under the present loop, that phase's standard values are evaluated four times. The loop leaves the 1200 K values held, so the next calculation with new amounts begins at 298.15 K, clears them and again evaluates four times. With the streams taken temperature by temperature, the first calculation needs two evaluations. The second begins with the two 1200 K streams, whose values are still held, and then needs only one evaluation, at 298.15 K.

The obvious alternative is to hold values for several temperatures, as HeldStandards does with its two entries for the candidates. That needs new members in Workspace and a replacement rule, and streams at three temperatures could still defeat two entries. Reordering the work needs no new state. The streams are all known before the first is evaluated, so one held temperature is enough to avoid any repeat within a calculation.

Reordering must not reorder the sum. Floating-point addition is not associative, so adding the 298.15 K streams first could change the last bits of the heat that solver.cpp derives from this value. I therefore write each stream's enthalpy into its own entry of a Scratch array and add the entries in the streams' order, starting from 0.0 as the present loop does. Each term is computed from the same standard values at the same temperature, so the total is the same bit for bit.

For the grouping itself I prefer repeated passes to sorting an index list. Each pass takes a lead stream, evaluates it and every later stream at the same T, and marks them done; the next lead is the first stream not yet marked. The number of passes equals the number of distinct temperatures, which is small in practice. The marks and the enthalpies live in ScratchArray objects, which stay on the stack up to 64 streams, so the usual case adds no heap allocation. A sort would also need a valid ordering for every T, which a NaN does not give.

NaN needs care in the passes as well. If a pass took only streams whose T compares equal to the lead's, a NaN lead would not match even itself, nothing would be marked, and the loop would never end. The lead is therefore taken without the comparison. Each pass then finishes at least one stream, and a NaN stream simply gets a pass of its own. What its evaluation yields is left to stream_enthalpy, as it is today.

The first lead is the first stream at the held temperature, or stream 0 when there is none. Deciding that needs the same test standard_at already makes: same models, same T, and one entry per phase. I move the test into holds_standard and have standard_at use its negation, so the two places cannot disagree about what counts as held. The negation also keeps the present behaviour for a NaN temperature, which never counts as held. Because the first lead is the earliest stream at its temperature, starting each pass at the lead misses no stream of that temperature.

One effect is visible from outside. A model may throw when it cannot solve its internal state, and with several such streams the first failure can now come from a different stream, so the exception may name a different phase. The set of problems that fail does not change. On a failure feeds_models has already been set to null, so no stale enthalpy is returned later. The opening comment also has to change, since it justifies the scheme by streams mostly entering at one temperature, and I add the standard headers for std::span, std::size_t and std::vector, which the file uses directly.

A test should put a model that counts its calls to standard into a PhaseModels set through replace, then run the four alternating streams and expect two calls. After changing only the amounts, it should expect one more. A second check should compare the returned enthalpy exactly with the sum, in stream order, of the values obtained for each stream alone in a fresh workspace. Streams at a single temperature should still give one call and then none, and an empty stream list should still return 0.0.

@@ -2,10 +2,15 @@
 // a function of the streams and the models alone: a sequence of
 // calculations on the same streams at other conditions computes it once.
 // New streams are evaluated with the phases' standard-state values held at
-// the streams' temperature: streams mostly enter at one temperature, and a
-// model's standard values are a function of it alone.
+// the streams' temperature: a model's standard values are a function of it
+// alone. The values of one temperature are held at a time, so streams that
+// enter at several are evaluated temperature by temperature, beginning with
+// the one already held, and their enthalpies added up in the streams' order.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "solver/streams.hpp"
 #include "solver/workspace.hpp"
@@ -15,6 +20,12 @@
 namespace {
 
 std::size_t sz(int v) { return static_cast<std::size_t>(v); }
+
+// Whether the held standard-state values are those of the models in use at
+// T (a phase no stream has needed yet may still be without its values).
+bool holds_standard(const Workspace& ws, double T) {
+    return ws.feeds_std_of == ws.models && ws.feeds_std_T == T && ws.feeds_std.size() == sz(ws.models->size());
+}
 
 bool same_streams(const std::vector<Feed>& a, const std::vector<Feed>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Feed& x, const Feed& y) {
@@ -26,7 +37,7 @@
 // held ones are of another temperature or another model.
 std::span<const StandardProps> standard_at(Workspace& ws, int p, double T) {
     const PhaseModels& models = *ws.models;
-    if (ws.feeds_std_of != ws.models || ws.feeds_std_T != T || ws.feeds_std.size() != sz(models.size())) {
+    if (!holds_standard(ws, T)) {
         ws.feeds_std.assign(sz(models.size()), {});
         ws.feeds_std_model.assign(sz(models.size()), nullptr);
         ws.feeds_std_T = T;
@@ -41,6 +52,14 @@
         ws.feeds_std_model[sz(p)] = &model;
     }
     return held;
+}
+
+// The stream to begin with: the first that enters at the temperature whose
+// standard values are held (left by an earlier calculation), else the first.
+std::size_t leading_stream(const Workspace& ws, const std::vector<Feed>& streams) {
+    for (std::size_t i = 0; i < streams.size(); ++i)
+        if (holds_standard(ws, streams[i].T)) return i;
+    return 0;
 }
 
 // As feed_props(...).H, the standard values taken from the workspace.
@@ -77,6 +96,30 @@
     return h;
 }
 
+// The enthalpy of each stream into `out` (one per stream, in their order).
+// The streams of one temperature are evaluated one after the other, so a
+// phase's standard values are evaluated at most once per temperature,
+// however the streams alternate between temperatures.
+void stream_enthalpies(Workspace& ws, const std::vector<Feed>& streams, std::span<double> out) {
+    ScratchArray<char> marks(streams.size());
+    const std::span<char> done = marks.span();
+    std::size_t lead = leading_stream(ws, streams);
+    std::size_t left = streams.size();
+    while (left > 0) {
+        const double T = streams[lead].T;
+        for (std::size_t i = lead; i < streams.size(); ++i) {
+            // The lead is taken without the comparison: a T that is not a
+            // number equals nothing, and every pass must finish a stream.
+            if (done[i] || (i != lead && streams[i].T != T)) continue;
+            out[i] = stream_enthalpy(ws, streams[i]);
+            done[i] = 1;
+            --left;
+        }
+        lead = 0;
+        while (lead < done.size() && done[lead]) ++lead;
+    }
+}
+
 }  // namespace
 
 double held_feeds_enthalpy(Workspace& ws, const EquilibriumProblem& pr) {
@@ -84,7 +127,10 @@
     if (ws.feeds_models == ws.models && same_streams(ws.feeds_of, pr.streams)) return ws.feeds_H;
     ws.feeds_models = nullptr;  // until the new value is in place
     double h = 0.0;
-    for (const Feed& s : pr.streams) h += stream_enthalpy(ws, s);
+    Scratch each(pr.streams.size());
+    stream_enthalpies(ws, pr.streams, each.span());
+    // Added in the streams' order: the sum does not depend on what was held.
+    for (const double stream_h : each.span()) h += stream_h;
     ws.feeds_H = h;
     ws.feeds_of = pr.streams;
     ws.feeds_models = ws.models;
